Several of the rating prompt tests can pass without the behaviour they describe. The test for "No" passes even if the prompt never opened, and its check that the screen works again accepts a touch that leaked through earlier. The already-rated test uses a record holding nothing but the rating. The muted tap is not shown to land on a button, and the keyboard focus test can loop forever when the focus never reaches "No". These tests should fail when the prompt misbehaves, so that a regression is noticed. The game's behaviour stays as it is.

Most of these tests end by stating that something is absent: no prompt, no stored answer, no store opened, no extra sound. Such a statement is also true when the action under test never took place. What I need to find is each spot where a test accepts an absence without first showing that the thing was there, or that the tap did its work.

The clearest case is NoClosesThePromptAndStoresNothing. It calls rateUs, runs one step, taps at kNoX and then expects promptOpen() to be false. Suppose rateUs did nothing at all. Then promptOpen() is false, the record equals the copy in before, traced("store") is empty, and the tap at 160, 240 reaches the rectangle beneath. All four checks pass for a prompt that never appeared. With ASSERT_TRUE(promptOpen()) ahead of the tap, the same fault stops the test at once.

The last check of that test has a second hole. It compares touchesBeneath with 0, but the counter has been running since before the tap on "No". Suppose one phase of that tap leaks through, so the counter is 1, and the screen beneath then stays blocked. The tap at 160, 240 leaves the counter at 1, and 1 is greater than 0, so the test passes. If I take touchesBefore just before the final tap, the comparison becomes 1 greater than 1, which fails as it should.

I could instead demand that the counter is exactly 0 after the tap on "No". That is a claim about how the release is delivered once the prompt closes, and this test does not set out to make it. A count taken just before the tap answers the question the test does ask, which is whether the screen beneath responds now. It also leaves the existing comment about a press and a release both being counted in force.

The same test sets no connection state, so its empty store trace says little about "No": without a connection the store has no reason to open anyway. Setting internet to 1 gives the statement some weight, because an answer of "Yes" would then open the store. The store opens with a short delay after an answer, so I also let two more steps run before I look at the record and the trace. A step is about 16.7 ms, so the extra wait costs nothing noticeable.

PlayerWhoHasRatedIsNotPrompted replaces the whole record with one that has only rateUs. If the prompt stayed closed because some other member is missing, this test could not tell. The remedy is to take the record on which the prompt does open and add rateUs to it, so that one member makes the difference. I keep the bare record as a first pass, since it is a valid case of its own, and print the record when the check fails.

PromptTakesEveryTouchUntilAnswered taps three points and expects zero touches beneath. Zero is also what we would get if those points did not reach the rectangle in the first place, for example because it had been moved. So the three points are tapped once before the prompt exists, and each must raise the counter. Then the counter goes back to 0, the prompt opens, and the same points must leave it there. The first half acts as the control for the second.

I move the two expectations inside the second loop. After the loop, a failure says only that some touch got through or that the prompt closed at some time. Inside it, the message carries the point. It also catches a first tap that closes the prompt at the moment it happens, and not two taps later.

YesWithoutAConnectionKeepsThePromptOpen runs its body for a connection state of 0 and for an unset one. The second pass relies on the first having closed its prompt, as the comment there says, yet the check is an EXPECT and the loop goes on regardless. A prompt left over from the first pass could then serve the second. ASSERT_FALSE ends the test there, and ASSERT_TRUE after the opening makes sure that each pass has a prompt. A SCOPED_TRACE tells which of the two states a failure belongs to.

After "No" in that loop I also compare the whole record with the one read at the start, and look at the store trace again after two more steps. A refused "Yes" must not act later, once the prompt has gone. Checking rateUs alone, or checking only while the prompt is still open, would miss that.

In the sound test, the muted tap on "No" is followed only by a count that must stay at 1. If the error alert were still open, or the prompt had gone, the tap would land elsewhere and the count would still be 1. The result of press(1) is also thrown away. I run two steps so that the alert has the same time to appear as in the no-connection test, and then require press(1) to succeed and the prompt to be open. After the tap the prompt must be closed, which only a tap on "No" brings about here.

The focus test has a different fault. Its while loop moves on for as long as the focused box lies right of 160, with no limit. If the focus stuck on an answer at 210, the condition would stay true and the test would hang. If the focus were lost, focused() would return null and the loop would dereference it. The five moves before it do not help, because a focus that sits still on one of the two targets passes every one of them.

So each of the five moves must now land on a different object from the last one. With two targets and a next move that wraps round, that is exactly what should happen, and it starts from null because nothing is focused yet. "No" is found as the target whose box contains kNoX, kButtonY, the same point the taps use. At most one more move reaches it, and an ASSERT_EQ confirms it before the press. focusOn would be shorter, but it would bypass the key moves that this test is about.

The press through the focus then has to match a tap on "No", so the record must come out unchanged and no store may open. None of this touches the game's code. My new expectations follow from the comments already in these tests and from what the prompt and the focus navigator promise, namely that "No" only closes the prompt and that next wraps round. What remains to be checked is that the whole test program builds and passes with them.

@@ -52,39 +52,65 @@
 };
 
 TEST_F(RatingPromptTest, PlayerWhoHasRatedIsNotPrompted) {
-    // Replaces the record from SetUp with one in which the player has already rated.
-    writeGameData({{"rateUs", 1}});
-    game::anim::rateUs(*ctx);
-    steps();
-    EXPECT_FALSE(promptOpen());
+    // The prompt opens on the record from SetUp, so in the second record the added answer alone
+    // can be what keeps it closed. The first record holds nothing but the answer.
+    auto rated = readGameData();
+    ASSERT_FALSE(rated.contains("rateUs"));
+    rated["rateUs"] = 1;
+    for (const auto& record : {nlohmann::json::object({{"rateUs", 1}}), rated}) {
+        writeGameData(record);
+        game::anim::rateUs(*ctx);
+        steps();
+        EXPECT_FALSE(promptOpen()) << record.dump();
+    }
 }
 
 TEST_F(RatingPromptTest, PromptTakesEveryTouchUntilAnswered) {
-    game::anim::rateUs(*ctx);
-    steps();
-    ASSERT_TRUE(promptOpen());
     // These points lie near the top, near the bottom and in the middle, away from the answers' row
-    // at 372, so they neither close the prompt nor reach the rectangle beneath.
-    for (auto [x, y] : {std::pair{160.f, 40.f}, {20.f, 460.f}, {160.f, 200.f}}) tap(x, y);
-    EXPECT_EQ(touchesBeneath, 0);
-    EXPECT_TRUE(promptOpen());
+    // at 372, so a tap on them must not close the prompt.
+    const std::vector<std::pair<float, float>> points{{160.f, 40.f}, {20.f, 460.f}, {160.f, 200.f}};
+    // Before the prompt opens each point reaches the rectangle beneath, so it is the prompt that
+    // stops the same taps afterwards.
+    for (auto [x, y] : points) {
+        const int touchesBefore = touchesBeneath;
+        tap(x, y);
+        ASSERT_GT(touchesBeneath, touchesBefore) << "at " << x << ", " << y;
+    }
+    touchesBeneath = 0;
+
+    game::anim::rateUs(*ctx);
+    steps();
+    ASSERT_TRUE(promptOpen());
+    for (auto [x, y] : points) {
+        tap(x, y);
+        EXPECT_EQ(touchesBeneath, 0) << "at " << x << ", " << y;
+        EXPECT_TRUE(promptOpen()) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(RatingPromptTest, NoClosesThePromptAndStoresNothing) {
     // The whole record is compared afterwards, so any added or changed member would show, not just
     // rateUs.
     auto before = readGameData();
-    game::anim::rateUs(*ctx);
-    steps();
+    // With a connection "Yes" would open the store, so an empty trace tells the answers apart.
+    ctx->session.internet = 1;
+    game::anim::rateUs(*ctx);
+    steps();
+    // Without this check a prompt that never opened would pass for one that "No" has closed.
+    ASSERT_TRUE(promptOpen());
     tap(kNoX, kButtonY);
     steps(2);
     EXPECT_FALSE(promptOpen());
+    steps(2);  // the time in which "Yes" would have opened the store
     EXPECT_EQ(readGameData(), before);
     EXPECT_TRUE(traced("store").empty());
+    // Counted from here, so that an earlier touch which got past the prompt cannot stand in for
+    // this tap.
+    const int touchesBefore = touchesBeneath;
     tap(160, 240);
     // One tap sends a press and a release, and both may be counted, so the check asks for more
-    // than zero and not for an exact number.
-    EXPECT_GT(touchesBeneath, 0) << "the screen beneath works again";
+    // than before and not for an exact number.
+    EXPECT_GT(touchesBeneath, touchesBefore) << "the screen beneath works again";
 }
 
 TEST_F(RatingPromptTest, YesWithAConnectionStoresTheChoiceAndOpensTheStore) {
@@ -116,10 +142,13 @@
 TEST_F(RatingPromptTest, YesWithoutAConnectionKeepsThePromptOpen) {
     // Rating needs a connection known to be there, so an unsettled state is refused in the same
     // way as a missing one.
+    const auto before = readGameData();
     for (std::optional<int> internet : {std::optional<int>(0), std::optional<int>()}) {
+        SCOPED_TRACE(internet ? "no connection" : "connection state unsettled");
         ctx->session.internet = internet;
         game::anim::rateUs(*ctx);
         steps();
+        ASSERT_TRUE(promptOpen());
         tap(kYesX, kButtonY);
         steps(2);
         auto open = alerts();
@@ -134,8 +163,13 @@
 
         tap(kNoX, kButtonY);  // both buttons still work
         steps(2);
-        // The prompt has to be gone before the next pass, which opens one of its own.
-        EXPECT_FALSE(promptOpen());
+        // The prompt has to be gone before the next pass, which opens one of its own, so the test
+        // ends here when it is not.
+        ASSERT_FALSE(promptOpen());
+        // The refused "Yes" must not act late either, once the prompt has gone.
+        steps(2);
+        EXPECT_EQ(readGameData(), before);
+        EXPECT_TRUE(traced("store").empty());
     }
 }
 
@@ -164,11 +198,18 @@
     engine->postTouch(engine::TouchPhase::ended, kYesX, kButtonY);
     steps();
     EXPECT_EQ(tapSounds(), 1) << "not again on release";
-    ui->alerts().press(1);
+    steps(2);
+    // The connection error has to be gone and the prompt still there, or the next tap would miss
+    // the button and be silent for that reason.
+    ASSERT_TRUE(ui->alerts().press(1));
+    ASSERT_TRUE(promptOpen());
 
     ctx->session.soundMute = 1;
     tap(kNoX, kButtonY);
-    // The count stays at the 1 from the first press, although this tap did land on a button.
+    steps(2);
+    // The closed prompt shows that this tap did land on "No", and yet the count stays at the 1
+    // from the first press.
+    EXPECT_FALSE(promptOpen());
     EXPECT_EQ(tapSounds(), 1) << "silent while sound effects are off";
 }
 
@@ -192,18 +233,32 @@
     ASSERT_EQ(targets.size(), 2u);
     // Five moves over two targets go round more than twice, so a focus that left the prompt at
     // either end would be noticed.
+    // A focus that stood still on one answer would be noticed too, as each move must change it.
+    engine::DisplayObject* last = nullptr;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(focus.move(engine::FocusMove::next));
         EXPECT_TRUE(focus.focused() == targets[0] || focus.focused() == targets[1]);
-    }
-    while (focus.focused()->contentBox().x > 160) focus.move(engine::FocusMove::next);  // "No", on the left
-    // The loop above has stopped on the target at or left of 160, which is "No" at 110 and not
-    // "Yes" at 210. Pressing it must close the prompt without a touch reaching the rectangle
-    // beneath.
+        EXPECT_NE(focus.focused(), last) << "move " << i;
+        last = focus.focused();
+    }
+    // "No" is the target under the point where the other tests tap it. With two targets it is at
+    // most one move away.
+    engine::DisplayObject* const no = targets[0]->containsPoint({kNoX, kButtonY}) ? targets[0] : targets[1];
+    ASSERT_TRUE(no->containsPoint({kNoX, kButtonY}));
+    if (focus.focused() != no) {
+        ASSERT_TRUE(focus.move(engine::FocusMove::next));
+    }
+    ASSERT_EQ(focus.focused(), no);
+    // Pressing it must close the prompt without a touch reaching the rectangle beneath.
+    const auto before = readGameData();
     ASSERT_TRUE(focus.pressFocused());
     steps();
     EXPECT_FALSE(promptOpen());
     EXPECT_EQ(touchesBeneath, 0);
+    // As after a tap on "No", nothing is stored and no store opens.
+    steps(2);
+    EXPECT_EQ(readGameData(), before);
+    EXPECT_TRUE(traced("store").empty());
 }
 
 }  // namespace
